The effects benchmark can mislead about what it measured. A VL_BENCH_IM_THREADS value that is not a number, or is below 1, quietly becomes one thread. "8x" passes as 8, and a count above what ImageMagick allows still appears in the heading as if it had been used. A VL_BENCH_ONLY text that matches no operation prints an empty table and exits with success. Bad thread counts should be refused with a message and a failing exit status, and the heading should state the count ImageMagick really uses. A filter that matches nothing should fail and name the operations available.

The benchmark takes two settings from the environment, and both can go wrong without a sign. The thread count goes through std::atol and then std::max with 1L, so every text atol cannot read becomes 0 and then 1. The filter is tested inside the row lambda, which simply returns when the name does not contain the text. A comparison between two libraries is only worth something if its heading describes the run that took place, so these silent fallbacks matter more here than they would in an ordinary tool.

Take VL_BENCH_IM_THREADS=abc. The present lines turn it into 1, set ImageMagick to one thread and print "ImageMagick 1 thread(s)", which looks like a deliberate choice. With "8x", atol stops at the x and gives 8. Under the new code both values end the program with status 1 and a message on stderr that says what the variable must hold. This happens before the test image is built, so a mistake costs no waiting.

The second fault concerns the count that is printed. At present imThreads is the number asked for, and the printf shows it unchanged. ImageMagick does not promise to accept that number: its resource limits are probably lowered to what its policy file and the machine allow. If someone asks for 64 on a machine where the library stops at 8, the heading says 64 while the reference runs on 8. I therefore set the limit and read it back through the getter of the same ResourceLimits class, and imThreads becomes the value read back. It stays a long, so the printf needs no change.

For parsing I use std::strtol with an end pointer, because <cstdlib> is already included and strtol accepts the same leading blanks and plus sign as atol. std::from_chars would reject " 4" and "+4", which work today, and I have no reason to break them. The new threadCount answers 0 for a bad text, which cannot be confused with a valid count. A number too large for a long comes back from strtol as the largest long, and the library can then lower it like any other large request.

An unset variable still means one thread. I treat an empty one the same way, because a shell line such as VL_BENCH_IM_THREADS= usually means "no setting", and today it also ends up as 1. Zero and negative counts do change: they used to become 1 and are now refused. Clamping them would keep the very habit I want to remove, since the person who typed -4 did not ask for a single-threaded reference. Characters after the number, even a trailing blank, are refused too.

For the filter, VL_BENCH_ONLY=gray is a good example, because the last row is called "grey (Rec. 601)". Today that run prints the table header, no rows, and returns 0, which a script takes for success. With the new code the lambda collects the names it skips and notes whether any row ran. If none did, main reports the text on stderr, lists the skipped names and returns 1. In that case the skipped names are all the names, so the list is complete without a second table that would have to be kept in step with the rows.

I considered checking the filter before any work starts, but the names exist only as arguments of the row calls. Checking earlier would mean moving every operation into a container first, which is a large rearrangement for a small gain. The cost of checking at the end is that the heading and the image generation come before the message. An empty filter text still matches every name, because find returns 0 for it, so that case runs everything as before.

A check should pin down that "abc", "0", "-4" and "8x" each give status 1, that unset, empty and "1" give a heading with one thread, and that "gray" gives status 1 with the name list while "grey" gives one row and status 0. What still has to be checked is whether some script passes one VL_BENCH_ONLY text to several benchmark programs and expects each to succeed, since this program now fails when the text is not meant for it.

@@ -1,7 +1,8 @@
 // Speed of the effects the album runs on every picture, on a 12-megapixel image, through
 // the image object exactly as the album calls them (result buffer, hand-over and all),
 // beside ImageMagick doing the same operation on the same pixels in the same run.
-// Ours runs on one thread; ImageMagick on one thread too, or on VL_BENCH_IM_THREADS.
+// Ours runs on one thread; ImageMagick on one thread too, or on VL_BENCH_IM_THREADS, as far
+// as it allows that many (the heading tells the count it uses).
 // Figures are input megapixels per second, best of several runs.
 #include "bench/BenchCommon.h"
 
@@ -27,6 +28,17 @@
     return best;
 }
 
+// The thread count in the text of VL_BENCH_IM_THREADS: 1 when it is unset or empty, 0 when
+// it is not a whole number of at least 1.
+long threadCount(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -34,9 +46,14 @@
     // The program's own heap settings, as it applies them first thing.
     SetHeapThresholds();
     bench::InitMagick(argv[0]);
-    const char* threads = std::getenv("VL_BENCH_IM_THREADS");
-    const long imThreads = threads ? std::max(1L, std::atol(threads)) : 1;
-    Magick::ResourceLimits::thread(imThreads);
+    const long askedThreads = threadCount(std::getenv("VL_BENCH_IM_THREADS"));
+    if (askedThreads < 1) {
+        std::fprintf(stderr, "VL_BENCH_IM_THREADS must be a whole number of at least 1\n");
+        return 1;
+    }
+    Magick::ResourceLimits::thread(askedThreads);
+    // ImageMagick may allow fewer threads than asked for: read back what it took.
+    const long imThreads = static_cast<long>(Magick::ResourceLimits::thread());
     // VL_BENCH_ONLY=text runs only the operations whose name contains the text.
     const char* only = std::getenv("VL_BENCH_ONLY");
 
@@ -58,10 +75,15 @@
     std::printf("%dx%d (%.0f MP); ours 1 thread, ImageMagick %ld thread(s)\n", picture.width, picture.height,
                 picture.megapixels(), imThreads);
     bench::PrintHeader();
+    std::vector<std::string> skipped;
+    bool anyRun = false;
     auto row = [&](const std::string& name, const std::function<void()>& ours, const std::function<void()>& theirs,
                    int theirRuns = kRuns) {
-        if (only && name.find(only) == std::string::npos)
+        if (only && name.find(only) == std::string::npos) {
+            skipped.push_back(name);
             return;
+        }
+        anyRun = true;
         const double a = bestOf(kRuns, freshImgX, ours);
         const double b = bestOf(theirRuns, freshMagick, theirs);
         bench::Report(name, picture.megapixels(), a, b);
@@ -89,5 +111,12 @@
     row("sharpen 50%", [&] { fx.Sharpen(50); }, [&] { im.sharpen(1, 0.5); });
     row("grey (Rec. 601)", [&] { fx.GrayScale(); },
         [&] { im.grayscale(MagickCore::Rec601LumaPixelIntensityMethod); });
+    // A filter that matches nothing is a mistake, not an empty result.
+    if (only && !anyRun) {
+        std::fprintf(stderr, "VL_BENCH_ONLY=%s matches no operation; the operations are:\n", only);
+        for (const std::string& name : skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
